In the data export dialog the clerk has to pick a span of days without guidance. A stored branch that has never exported shows a last-export caption that breaks off after its colon. The dialog also does not explain what the dates limit or that both end days count. State both, so the clerk can choose the right span.

FormActivate builds the text of Ldcrq by appending b->lastExport to a fixed caption. BranchInfo documents that field as a "yyyy-MM-dd" date or empty, and the code does not distinguish the two. For a branch that has never exported, the label is therefore just "最后一次导出时间为：", which looks like a failed read rather than an answer. The grid places the dates, this label, the path and the progress bar, and none of them says what the dates apply to. ExportBranchData limits only the sales lines and customer-return lines to the period, with both days included, while the goods and the stock go out independently of it.

I handle the empty date where the label is filled, because LoadBranch returns an empty string as a legitimate value and its meaning is a matter of display here. The caption stays in front, so the label reads the same way in both cases. With an empty lastExport the label changes from "最后一次导出时间为：" to "最后一次导出时间为：尚未导出". With "2024-05-31" it is "最后一次导出时间为：2024-05-31" before and after.

For the dates I prefer a permanent hint to a tooltip, since a tooltip appears only when the mouse rests on the field. It uses the "hint" role, which the skins already style for explanatory notes. It belongs directly below the last-export label, close to the dates it explains, so the path moves to grid row 3 and the progress bar to row 4. I break the text into two lines by hand, because a single line would probably widen the dialog.

A test should activate the dialog with a stored branch, once without and once with an export date, and compare the text of Ldcrq. When no branch is stored, FormActivate still returns before it fills the label, and that refusal stays as it is. The hint is fixed text, so checking the layout by eye in the available skins is probably enough.

@@ -98,8 +98,14 @@
     auto* g = new QGridLayout;
     AddField(g, 0, 0, QStringLiteral("导出时间："), dw);
     g->addWidget(Ldcrq, 1, 1);
-    AddField(g, 2, 0, QStringLiteral("导出路径："), FieldWithButton(tpath, btnLiulan));
-    AddField(g, 3, 0, QStringLiteral("导出进度："), progress);
+    // The dates limit only part of what is exported, which the fields alone do not tell. The text
+    // is broken by hand to keep the dialog narrow.
+    auto* hint = MakeLabel(this, QStringLiteral("提示：销售和客户退货按所选日期导出（含首尾两天），\n"
+                                                "商品和库存与所选日期无关"));
+    SetRole(hint, QStringLiteral("hint"));
+    g->addWidget(hint, 2, 1);
+    AddField(g, 3, 0, QStringLiteral("导出路径："), FieldWithButton(tpath, btnLiulan));
+    AddField(g, 4, 0, QStringLiteral("导出进度："), progress);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addStretch(1);
@@ -118,7 +124,10 @@
         ShowInfo(QStringLiteral("分店信息不存在，不能导出！"));
         return;
     }
-    Ldcrq->setText(QStringLiteral("最后一次导出时间为：") + b->lastExport);
+    // The date is empty until the first export; the label then says so instead of ending at its
+    // colon.
+    Ldcrq->setText(QStringLiteral("最后一次导出时间为：") +
+                   (b->lastExport.isEmpty() ? QStringLiteral("尚未导出") : b->lastExport));
     setWindowTitle(QStringLiteral("数据导出(分店编号:") + b->code + QStringLiteral("分店名称:") + b->name +
                    QStringLiteral(")"));
     // Each activation starts over with today alone as the span and the program's folder as the
